The command-line mode tests are repetitive to read and to change. Expected call lists that run past the map scan write out banner, game check and scan each time. The full text of a result box is retyped wherever one is expected. In the fake program, most hooks repeat the same two steps, recording the call and then possibly throwing. Please remove this repetition, so that each expectation shows mainly what is particular to its case and a wording change touches one place. The same cases must still be checked, with the same expected values and the same strictness.

The expectations in these tests compare the recorded calls with an exact list, and that is worth keeping, because order is the main thing being checked. The trouble is how the lists are written. With all of the fake's own hooks in place, a run that gets as far as the scan always starts with "banner", "game" and "scan", so those three strings stand at the front of list after list. The part that tells one case from another comes fourth or later, and sometimes on a continuation line.

The result boxes are worse, because they are long. The fake records a box as "box:", the title, a "|" and the text up to the first full stop. An expected box for an applied preset is therefore the whole string "box:Preset applied|The following preset has been applied: Walls". Variants of it appear for a plain apply, for the "No Textures" spelling, for the failure at the second preset, and twice for a disable. In the second_preset case the literal is even split across two source lines, so searching for the complete text misses it.

The third repetition sits in the hooks of the fake program. showBanner, checkGameFound, scanAllMaps, enablePreset and showMessage all push a string onto calls and then call maybeThrow with a stage name. The order of those two steps matters. A stage that throws must already be in calls, because the failure cases expect "scan" to be recorded when the scan itself fails. At present that rule is implied by five separate lambdas and stated by none of them.

I start with the fake. A small member function, record, takes the stage and the recorded call, pushes the call and then calls maybeThrow. For the banner, the game check and the scan the two strings are the same, so a one-argument overload passes the stage for both. enablePreset needs the two-argument form, since its stage is "enable:" plus the name while its recorded call starts with "remove:" or "apply:". showMessage needs that form too, with the stage "message".

The presetNames hook stays as it is. It calls maybeThrow without recording anything, and the comment above it says that this is deliberate. If it went through record, a "names" entry would appear in calls and every exact list that reaches the lookup would be wrong. So maybeThrow remains a separate function that record uses, and the two are not merged.

For the call lists I add afterScan, which returns the three opening calls followed by whatever is passed to it. Its parameter defaults to an empty list, because some cases end right at the scan. The silent run with no presets is one, and the scan and names failures are two more. The name says what the argument means: these are the calls expected once the scan is done.

I considered dropping the opening calls from the comparison, for example by checking only the tail of calls. That would be shorter still, but it would loosen the tests. A preset applied before the scan, or a banner shown twice, could then pass unnoticed. With afterScan the comparison still covers the complete vector by equality, so the strictness is the same and only the spelling is shorter.

For the boxes I add resultBox, which builds the recorded string from a title, a verb and a preset name. On top of it come appliedBox and disabledBox for the two ordinary titles. The reset box has its own title, "IBTs reset", but the ordinary verb "applied", and it is expected in one place. I write that one as a direct resultBox call, which also makes it visible that only the title differs from the "No Textures" case.

There is a tempting alternative for the boxes. The program declares resultMessage, which returns the title and text for a given argument text, disable flag and preset name. Building the expected strings from it would remove even more wording from the tests. But the tests would then probably compare the program's text with itself, and a wrong title would go through on both sides. The helpers therefore hold their own literals, and a change of wording in the program still has to be confirmed in the tests.

A disable run shows that the values do not move. With the presets "walls", "floors" and "Walls" and the argument text "Walls disable", the present expectation is a list of seven strings: "banner", "game", "scan", "remove:walls", the box ending in "disabled: walls", "remove:Walls", and the box ending in "disabled: Walls". Under the new lines afterScan supplies the first three. disabledBox("walls") gives "box:Preset disabled|The following preset has been disabled: walls", and disabledBox("Walls") gives the same string with a capital W. The result is the same seven strings in the same order.

The second_preset failure is a good check on the other helpers. Today its list holds "banner", "game", "scan", "apply:walls", the applied box for walls and "apply:Walls". The new form, afterScan with "apply:walls", appliedBox("walls") and "apply:Walls", yields those six entries. On the fake's side, the hook for "Walls" still pushes "apply:Walls" before maybeThrow sees "enable:Walls", so the last entry is still recorded when that stage throws.

The banner and game_missing cases keep their plain lists. They stop before the scan, so afterScan does not fit them, and a helper with a configurable stopping point would be harder to read than {"banner"} and {"banner", "game"}. The error box needs nothing new either, because kErrorBox already gives it one definition. It simply becomes an argument to afterScan in the no-match case.

There are two language details to watch. The expectations sit inside EXPECT_EQ, where a braced list with commas needs protection from the preprocessor, and that is why the present code wraps Calls{...} in extra parentheses. The parentheses of the afterScan call do that job, so the extra pair can go. The helpers also return values built from literals inside the functions, so the parameter table does not come to depend on the initialisation order of another global object.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is the full call order, the exact box title and sentence, and the presence of a throwing stage in calls. A mistake in resultBox or afterScan would make the equality checks fail instead of hiding something, because the recorded side is still assembled independently by the fake. The gain is that a new case can be written by naming only what happens after the scan.

@@ -35,20 +35,21 @@
         }
     }
 
+    // Records a hook call, then throws if its stage is the failing one. Recording comes first, so
+    // a stage that throws still shows up in calls.
+    void record(const std::string& stage, const std::string& call) {
+        calls.push_back(call);
+        maybeThrow(stage);
+    }
+
+    // For the stages that are recorded under their own name.
+    void record(const std::string& stage) { record(stage, stage); }
+
     CommandLineHooks hooks() {
         CommandLineHooks h;
-        h.showBanner = [this] {
-            calls.push_back("banner");
-            maybeThrow("banner");
-        };
-        h.checkGameFound = [this] {
-            calls.push_back("game");
-            maybeThrow("game");
-        };
-        h.scanAllMaps = [this] {
-            calls.push_back("scan");
-            maybeThrow("scan");
-        };
+        h.showBanner = [this] { record("banner"); };
+        h.checkGameFound = [this] { record("game"); };
+        h.scanAllMaps = [this] { record("scan"); };
         // Looking up names records no call, so a failure here shows up only as the missing apply
         // and the error box.
         h.presetNames = [this] {
@@ -56,15 +57,13 @@
             return presets;
         };
         h.enablePreset = [this](const std::string& name, bool disable) {
-            calls.push_back((disable ? "remove:" : "apply:") + name);
-            maybeThrow("enable:" + name);
+            record("enable:" + name, (disable ? "remove:" : "apply:") + name);
         };
         h.showMessage = [this](const std::string& title, const std::string& text, bool error) {
             // Only the text before the first '.' is recorded, which keeps the long message texts
             // to their first sentence.
-            calls.push_back((error ? "error-box:" : "box:") + title + "|" +
-                            text.substr(0, text.find('.')));
-            maybeThrow("message");
+            record("message", (error ? "error-box:" : "box:") + title + "|" +
+                                  text.substr(0, text.find('.')));
         };
         h.printOut = [this](const std::string& line) { out.push_back(line); };
         h.printErr = [this](const std::string& line) { err.push_back(line); };
@@ -79,13 +78,37 @@
 // What the fake records for the error box: title "Error!" and the first sentence of its text.
 const std::string kErrorBox = "error-box:Error!|Couldn't process presets, please check typing";
 
+// What the fake records for a result box. The wording is spelled out here and not taken from the
+// program, so a changed title or text makes the tests fail.
+std::string resultBox(const std::string& title, const std::string& verb,
+                      const std::string& presetName) {
+    return "box:" + title + "|The following preset has been " + verb + ": " + presetName;
+}
+
+// The ordinary box after a preset was applied.
+std::string appliedBox(const std::string& presetName) {
+    return resultBox("Preset applied", "applied", presetName);
+}
+
+// The box after a preset was disabled.
+std::string disabledBox(const std::string& presetName) {
+    return resultBox("Preset disabled", "disabled", presetName);
+}
+
+// All calls of a run that got as far as the scan: the three opening stages in their fixed order,
+// then the given later calls.
+Calls afterScan(const Calls& laterCalls = {}) {
+    Calls expected = {"banner", "game", "scan"};
+    expected.insert(expected.end(), laterCalls.begin(), laterCalls.end());
+    return expected;
+}
+
 TEST(CommandLineMode, AppliesTheMatchingPresetAfterTheScan) {
     FakeProgram p;
     // "WALLS" is lower-cased by the parser and still finds the preset "Walls". The box and output
     // line use the preset's stored name.
     EXPECT_EQ(p.run("WALLS"), CommandLineOutcome::Processed);
-    EXPECT_EQ(p.calls, (Calls{"banner", "game", "scan", "apply:Walls",
-                              "box:Preset applied|The following preset has been applied: Walls"}));
+    EXPECT_EQ(p.calls, afterScan({"apply:Walls", appliedBox("Walls")}));
     EXPECT_EQ(p.out, (Calls{"Preset applied: Walls"}));
     EXPECT_TRUE(p.err.empty());
 }
@@ -95,18 +118,17 @@
     EXPECT_EQ(p.run("no textures"), CommandLineOutcome::Processed);
     // The reset title appears only when the argument text is exactly "no textures". "No Textures"
     // reaches the same preset but gets the ordinary title.
-    EXPECT_EQ(p.calls.back(), "box:IBTs reset|The following preset has been applied: no textures");
+    EXPECT_EQ(p.calls.back(), resultBox("IBTs reset", "applied", "no textures"));
     FakeProgram q;
     EXPECT_EQ(q.run("No Textures"), CommandLineOutcome::Processed);
-    EXPECT_EQ(q.calls.back(),
-              "box:Preset applied|The following preset has been applied: no textures");
+    EXPECT_EQ(q.calls.back(), appliedBox("no textures"));
 }
 
 TEST(CommandLineMode, DisableRemovesAndSilentShowsNoBox) {
     FakeProgram p;
     // silent suppresses the box but not the stdout summary line.
     EXPECT_EQ(p.run("walls disable silent"), CommandLineOutcome::Processed);
-    EXPECT_EQ(p.calls, (Calls{"banner", "game", "scan", "remove:Walls"}));
+    EXPECT_EQ(p.calls, afterScan({"remove:Walls"}));
     EXPECT_EQ(p.out, (Calls{"Preset disabled: Walls"}));
 }
 
@@ -114,11 +136,8 @@
     FakeProgram p;
     p.presets = {"walls", "floors", "Walls"};
     EXPECT_EQ(p.run("Walls disable"), CommandLineOutcome::Processed);
-    EXPECT_EQ(
-        p.calls,
-        (Calls{"banner", "game", "scan", "remove:walls",
-               "box:Preset disabled|The following preset has been disabled: walls", "remove:Walls",
-               "box:Preset disabled|The following preset has been disabled: Walls"}));
+    EXPECT_EQ(p.calls, afterScan({"remove:walls", disabledBox("walls"), "remove:Walls",
+                                  disabledBox("Walls")}));
     // Both case variants match and are removed in list order, each followed by its box. The
     // summary line joins the names with ", ".
     EXPECT_EQ(p.out, (Calls{"Preset disabled: walls, Walls"}));
@@ -153,7 +172,7 @@
     FakeProgram p;
     // Quotes are kept in the working text, so nothing matches. This is found only after the scan.
     EXPECT_EQ(p.run("\"walls\""), CommandLineOutcome::NoMatch);
-    EXPECT_EQ(p.calls, (Calls{"banner", "game", "scan", kErrorBox}));
+    EXPECT_EQ(p.calls, afterScan({kErrorBox}));
     ASSERT_EQ(p.err.size(), 1u);
     // The error line wraps the working text in a further pair of double quotes.
     EXPECT_NE(p.err[0].find("\"\"walls\"\""), std::string::npos) << p.err[0];
@@ -163,7 +182,7 @@
     none.presets = {};
     // With no presets and silent set, the no-match path shows no box.
     EXPECT_EQ(none.run("walls silent"), CommandLineOutcome::NoMatch);
-    EXPECT_EQ(none.calls, (Calls{"banner", "game", "scan"}));
+    EXPECT_EQ(none.calls, afterScan());
     EXPECT_EQ(none.err.size(), 1u);
 }
 
@@ -210,15 +229,11 @@
     ::testing::Values(
         FailureCase{"banner", "banner", {"banner"}},
         FailureCase{"game_missing", "game", {"banner", "game"}},
-        FailureCase{"scan", "scan", {"banner", "game", "scan"}},
-        FailureCase{"names", "names", {"banner", "game", "scan"}},
-        FailureCase{"first_preset", "enable:walls", {"banner", "game", "scan", "apply:walls"}},
-        FailureCase{"second_preset",
-                    "enable:Walls",
-                    {"banner", "game", "scan", "apply:walls",
-                     "box:Preset applied|The following preset has been applied: "
-                     "walls",
-                     "apply:Walls"}}),
+        FailureCase{"scan", "scan", afterScan()},
+        FailureCase{"names", "names", afterScan()},
+        FailureCase{"first_preset", "enable:walls", afterScan({"apply:walls"})},
+        FailureCase{"second_preset", "enable:Walls",
+                    afterScan({"apply:walls", appliedBox("walls"), "apply:Walls"})}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST(CommandLineMode, NonStandardExceptionStillFails) {
